Header-protection masks for a batch of samples are computed side by side only on CPUs with AVX-512. On a CPU whose best tier is AVX2, chacha20_header_masks runs one ChaCha20 block after another, although the eight-block AVX2 kernel is already there for the message itself. Batches should profit from AVX2 too, since every protected packet needs a mask. In addition, when only one or two samples remain, they should not pay for a whole vector pass on either vector tier. Every mask must keep exactly the bytes it has today, for any count, zero included.

chacha20_header_masks sets the key once and then has two ways to go. If have_avx512() holds, header_masks_avx512 takes the whole batch, sixteen samples per pass. Otherwise a plain loop sets the IV from each sample and asks chacha20_xor for five bytes of keystream, one sample at a time. There is nothing between the two, so an AVX2 machine does the same serial work per sample as a machine with no vector tier at all.

That matters because this function exists for batches. The AEAD calls it with a group of pending samples, and the Noise transport session calls it with a count of its own. Each call needs only five bytes per sample but pays for a full block, and in the serial loop the next block starts only after the previous one has gone through its IV setup and its own call.

The means for a better path are already in the program. detail::chacha20_blocks8_avx2 takes sixteen vectors, one per state word, with one block per 32-bit lane. It does not care whether the lanes belong to one message. The helper that prepares a message's lanes, chacha20_lanes8_avx2, does not fit, because it gives lane j the counter plus j. Here words 12 to 15 of every lane come from a different sample. So I broadcast words 0 to 11 myself and load the last four vectors from the samples.

I consider reusing the four-block row kernel for small groups, since it suits short messages. It derives its blocks from one state with consecutive counters, though, so unrelated samples would need a variant with its own rounds. That is a lot of duplicated cipher code for groups of three or four, and I prefer one eight-lane pass that leaves some lanes idle.

The new function, header_masks_avx2, needs the same steps before and after the rounds as the AVX-512 one: spread the samples over lanes, then copy five bytes per lane to the masks. I put these steps into two small templates, load_sample_lanes and store_masks, which deduce the lane count from the array they are given. Both kernels use them, so the sample layout and the wiping of keystream are written down once.

Unused lanes need a defined value. The AVX-512 function zero-initialises its words array today, and load_sample_lanes keeps that behaviour by writing 0 for every lane at or past count. It never dereferences samples[lane] for those lanes, which is essential, because the caller's pointer array ends at count.

For the output, chacha20_blocks8_avx2 puts words 0 to 7 of block b in out[2 * b], so the low 64 bits of that vector are the block's first eight bytes. I store those into prefix[b]. Today the AVX-512 code passes each prefix through store64_le and a small bytes buffer that it wipes every time. These kernels exist only on x86, which is little-endian, so the bytes already lie in keystream order and store_masks can copy five of them directly. A prefix of 0x0807060504030201 gives the mask 01 02 03 04 05 either way.

With that buffer gone, one secure_zero over prefix covers the lot, including the lanes that belong to no sample. In the AVX2 function I also wipe in after the last pass. It holds a copy of the key words, and the caller wipes its own state for the same reason. The wipe happens once per call rather than once per pass, since the key vectors are reused between passes.

Then there is the question of small remainders. A vector pass costs the same however few of its lanes are in use, so one sample in a sixteen-lane pass throws fifteen lanes away. chacha20_xor already treats a last block on its own in this spirit and leaves it to the single-block kernel. I set the minimum at three samples, in kMaskLaneMinimum. This is a judgement from the amount of arithmetic, not a measured value, so the crossover still has to be checked on real CPUs. A wrong guess there costs only speed.

To make that work, both kernels return how many samples they have finished, and their loops run while at least three samples remain. The dispatcher keeps that number in done, and the existing serial loop starts at done instead of 0. The serial loop thus serves as the tail for the vector tiers and as the whole path for the portable tier, and no kernel needs tail code of its own.

Take eleven samples on an AVX2 machine. Today the loop makes eleven separate chacha20_xor calls. With the new path the first pass takes eight samples, three remain, which meets the minimum, and a second pass takes them with five lanes on zeros; done is 11 and the serial loop does nothing. With ten samples, the first pass takes eight, and the remaining two go through chacha20_xor one by one.

On an AVX-512 machine, seventeen samples cost two sixteen-lane passes today, the second for a single sample. Afterwards the first pass takes sixteen, header_masks_avx512 returns 16, and sample 16 gets its mask from the serial loop. The AVX2 step also asks have_avx2(), which is true on the AVX-512 tier as well, since that tier compares higher. The check count - done >= kMaskLaneMinimum keeps it from running there, because the AVX-512 loop never leaves more than two samples.

The edges come out cleanly. For a count of 0, the subtraction count - done is 0, no vector loop starts, and the serial loop has no iterations, so neither samples nor masks is touched. done never exceeds count because each pass adds at most what remains, so the unsigned subtraction cannot wrap. The only branches I introduce depend on the count and the tier, not on the key or the sample bytes, so the timing properties that the constant-time test checks should hold on the new path too.

A test should compare the batch result with one chacha20_xor call per sample, on each tier that force_crypto_tier accepts. Counts 0 to 35 cover the interesting boundaries: 2 and 3 around the minimum, 8, 10 and 11 around the eight-lane pass, and 16, 18 and 19 around the sixteen-lane one. The samples should all differ, including in their counter bytes, so that a swapped lane or a swapped word shows up. Guard bytes after the last mask would show a store for a lane past the count.

@@ -18,7 +18,8 @@
 
 using byte_order::load32_le;
 
-// Keystream that lands in a stack buffer (a partial block) is wiped. The
+// Keystream that lands in a stack buffer (a partial block, the prefixes that
+// header masks are cut from) is wiped. The
 // vector kernels keep theirs in registers; wiping those arrays would only
 // force the compiler to spill them to the stack first.
 void advance_counter(ChaCha20State& state, uint64_t blocks) {
@@ -135,6 +136,30 @@
 
 #ifdef KVEL_CHACHA20_AVX2
 
+// A pass over lanes costs the same however few of them are in use: fewer
+// header samples than this are left to single blocks.
+constexpr size_t kMaskLaneMinimum = 3;
+
+// Spreads count <= lanes header samples over the lanes of a vector pass:
+// words[w][lane] is word 12 + w of the block for samples[lane]. Lanes past
+// count run on zeros, and samples is not read there.
+template <size_t lanes>
+void load_sample_lanes(const uint8_t* const* samples, size_t count,
+                       uint32_t (&words)[4][lanes]) {
+    for (size_t lane = 0; lane < lanes; ++lane)
+        for (size_t w = 0; w < 4; ++w)
+            words[w][lane] = lane < count ? load32_le(samples[lane] + 4 * w) : 0;
+}
+
+// Cuts the masks of the first count lanes from the first eight keystream
+// bytes of each lane's block, then wipes those of every lane. x86 only, so
+// the bytes of a prefix already lie in keystream order.
+template <size_t lanes>
+void store_masks(uint64_t (&prefix)[lanes], uint8_t (*masks)[5], size_t count) {
+    for (size_t lane = 0; lane < count; ++lane) std::memcpy(masks[lane], &prefix[lane], 5);
+    secure_zero(prefix, sizeof prefix);
+}
+
 // XORs min(length, 64 · blocks) bytes with the keystream blocks in stream
 // (two 32-byte halves each, in order) and advances the counter by the
 // blocks begun. Whole halves go straight from input to output; only the
@@ -195,6 +220,36 @@
     xor_stream_avx2(state, out, 4, key_block, input, output, length);
 }
 
+// Header masks, eight samples per pass, one per lane. The lanes share the key
+// words only; words 12-15 are each lane's own sample. Returns how many
+// samples are done: all but a rest below kMaskLaneMinimum.
+__attribute__((target("avx2"))) size_t header_masks_avx2(const ChaCha20State& state,
+                                                         const uint8_t* const* samples,
+                                                         uint8_t (*masks)[5], size_t count) {
+    __m256i in[16];
+    for (int i = 0; i < 12; ++i) in[i] = _mm256_set1_epi32(static_cast<int>(state.words[i]));
+    size_t done = 0;
+    while (count - done >= kMaskLaneMinimum) {
+        const size_t used = count - done < 8 ? count - done : 8;
+        alignas(32) uint32_t words[4][8];
+        load_sample_lanes(samples + done, used, words);
+        for (int w = 0; w < 4; ++w)
+            in[12 + w] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[w]));
+        __m256i out[16];
+        detail::chacha20_blocks8_avx2(in, out);
+        // The low half of out[2b] starts with words 0 and 1 of block b.
+        uint64_t prefix[8];
+        for (int b = 0; b < 8; ++b)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(prefix + b),
+                             _mm256_castsi256_si128(out[2 * b]));
+        store_masks(prefix, masks + done, used);
+        done += used;
+    }
+    // A copy of the key, wiped as the caller wipes state.
+    secure_zero(in, sizeof in);
+    return done;
+}
+
 bool have_avx2() { return crypto_tier() >= CryptoTier::avx2; }
 
 #endif  // KVEL_CHACHA20_AVX2
@@ -219,24 +274,22 @@
 
 bool have_avx512() { return crypto_tier() >= CryptoTier::avx512; }
 
-// Sixteen samples per pass, one per lane.
-KVEL_AVX512_FN void header_masks_avx512(const ChaCha20State& state, const uint8_t* const* samples,
-                                        uint8_t (*masks)[5], size_t count) {
-    for (size_t first = 0; first < count; first += 16) {
-        const size_t lanes = count - first < 16 ? count - first : 16;
-        alignas(64) uint32_t words[4][16] = {};
-        for (size_t lane = 0; lane < lanes; ++lane)
-            for (int w = 0; w < 4; ++w) words[w][lane] = load32_le(samples[first + lane] + 4 * w);
+// Header masks, sixteen samples per pass, one per lane. Returns how many
+// samples are done: all but a rest below kMaskLaneMinimum.
+KVEL_AVX512_FN size_t header_masks_avx512(const ChaCha20State& state,
+                                          const uint8_t* const* samples,
+                                          uint8_t (*masks)[5], size_t count) {
+    size_t done = 0;
+    while (count - done >= kMaskLaneMinimum) {
+        const size_t used = count - done < 16 ? count - done : 16;
+        alignas(64) uint32_t words[4][16];
+        load_sample_lanes(samples + done, used, words);
         alignas(64) uint64_t prefix[16];
         detail::chacha20_lane_prefixes16(state.words, words, prefix);
-        for (size_t lane = 0; lane < lanes; ++lane) {
-            uint8_t bytes[8];
-            byte_order::store64_le(bytes, prefix[lane]);
-            std::memcpy(masks[first + lane], bytes, 5);
-            secure_zero(bytes, sizeof bytes);
-        }
-        secure_zero(prefix, sizeof prefix);
-    }
+        store_masks(prefix, masks + done, used);
+        done += used;
+    }
+    return done;
 }
 
 // Past this many bytes a sixteen-block pass costs less than the eight- and
@@ -338,15 +391,18 @@
                            uint8_t (*masks)[5], size_t count) {
     ChaCha20State state;
     chacha20_set_key(state, key);
-#ifdef KVEL_HAVE_AVX512
-    if (have_avx512()) {
-        header_masks_avx512(state, samples, masks, count);
-        secure_zero(&state, sizeof state);
-        return;
-    }
-#endif
+    size_t done = 0;
+#ifdef KVEL_HAVE_AVX512
+    if (have_avx512()) done = header_masks_avx512(state, samples, masks, count);
+#endif
+#ifdef KVEL_CHACHA20_AVX2
+    // After the AVX-512 passes too few samples are left to come in here.
+    if (count - done >= kMaskLaneMinimum && have_avx2())
+        done += header_masks_avx2(state, samples + done, masks + done, count - done);
+#endif
+    // What the passes leave, or the whole batch on the portable tier.
     static constexpr uint8_t kZeros[5] = {};
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = done; i < count; ++i) {
         chacha20_set_iv(state, samples[i] + 8, samples[i]);
         chacha20_xor(state, kZeros, masks[i], sizeof kZeros);
     }
